The ratio benchmarks check both interpreters before timing starts, but a run that fails during the timed rounds goes unnoticed, and its time still counts towards the published figures. A MiniScript run that yields before its end also passes for a good one, and a NaN result passes the agreement check. Any of these should end the benchmark with an error and no figures, because a failed run can look very fast. The plain benchmarks should likewise report no rate after a failure. Error messages should give the reason from the interpreter that failed first, for Lua as well as MiniScript.

The benchmarks are only worth something if every timed run does the whole computation. Today Compare makes one untimed run of each interpreter, asks m.Ok() and l.Ok(), and compares the two results. In the timed rounds, nothing between the Seconds calls and msTimes.push_back(tm) asks either runner whether its runs succeeded, so the time of a round with failed runs is stored like any other. A run that stops at an error early in the script is short, so the affected interpreter looks faster than it is.

MsRunner has a second weakness. Run discards the value that RunUntilDone returns and reads _val regardless, while Ok looks only at whether LastError() has kind None. RunUntilDone can also return Yielded, which is not an error, so Ok stays true for a run that never reached its last line. Restart keeps the globals, so _val then still holds the value from the previous complete run. For example, if one run sets _val to 8879.5 and the next one yields before the assignment, the present Run returns 8879.5 again and Ok reports success. With the new code, that second run returns 0 and Ok becomes false.

There is also the question of how long a MiniScript failure stays visible. LuaRunner clears ok_ on a failed lua_pcall and its comment promises that the failure sticks. MsRunner relies on LastError(), and a later restart or run probably clears that. I would have to check the interpreter to be certain, but I prefer a runner that does not depend on the answer. MsRunner therefore gets its own ok_ flag, starting at true and only ever set to false, which gives both runners the same rule.

Both runners keep the text of their first failure and ignore later ones. This matters most for a Lua chunk that does not load: chunk_ stays LUA_NOREF, so each later Run calls a nil and fails with a message about that call. The load error is the useful one, and keeping the first text preserves it. At present the constructor leaves that message on the Lua stack, and Run pops its own message without reading it, so the reason is lost in both places. A small Fail member in LuaRunner reads the message, stores it if it is the first, and pops it, so the stack still does not grow. An error value that has no text form gets a fixed text instead of a null pointer.

In MsRunner the constructor uses the result of Compile, so a compile error is recorded before any run. In Run, the outcomes Error and TimedOut take their text from LastError().message, since a timeout is reported as a runtime error too. Yielded has no message of its own, so I supply one. Returning 0 on failure matches what LuaRunner already does and avoids handing back an old _val.

The agreement check has a flaw of its own. It rejects when std::fabs(a - b) is greater than the tolerance, and any ordered comparison with NaN is false. If MiniScript gives NaN and Lua gives 8879.5, the difference is NaN, the test for "greater" is false, and the pair is accepted. Asking instead whether the difference is at most the tolerance, and rejecting when it is not, turns the same inputs into a disagreement. For finite results the two forms decide identically, including a difference exactly equal to the tolerance, which still passes. Two equal infinities also subtract to NaN and are now refused, which suits me, because an infinite result is no sensible basis for a comparison.

For the timed rounds, I could check Ok inside Seconds after every run, but that would put more work between the clock reads. Checking once after all the rounds would be enough for correctness, yet a script that fails by running into its 2.0 second limit would go on for a long time first. I check after each pair of Seconds calls, which is outside both measured stretches, and return at once. Since the failure sticks, a failure in any run of the round is still seen there. The failing round's times are not stored, and returning from Compare means that no figures are set.

RunLoop already asks Ok once after its loop, for the good reason that this keeps the check out of the time, and I keep it there. What changes is that it now returns after SkipWithError, so runs_per_s is no longer set from runs that failed. The message also carries the reason through r.Error(), which both runners must therefore offer. The comments on LuaRunner and on the template's requirements need to mention Error as well.

The added cost inside a timed MiniScript run is one comparison of an enum value, which is negligible next to restarting and executing a script. The Lua success path does the same work as before. When nothing fails, both Run functions return the same values as today, so the figures keep their meaning.

The cases worth pinning down are a script that succeeds on its first run and fails on a later one, a MiniScript source that yields before assigning _val, a source that does not compile in each language, and a NaN result on one side only. Each should end in an error that names the interpreter, gives its message or shows the two results, with no rate beside it. The existing expression and 50-line scripts should still run through without an error, as they neither yield nor wait.

@@ -144,33 +144,51 @@
 // not parsing.
 class MsRunner {
 public:
-    explicit MsRunner(const char* src) : in_(src) { in_.Compile(); }
+    explicit MsRunner(const char* src) : in_(src) {
+        if (!in_.Compile()) Fail(in_.LastError().message);
+    }
     double Run(double value, double time) {
         // The inputs are set after the restart, so they are in place when the run begins whatever
         // the restart does to the globals.
         in_.Restart();
         in_.SetGlobal("value", value);
         in_.SetGlobal("time", time);
-        in_.RunUntilDone(2.0, true);
+        const RunResult result = in_.RunUntilDone(2.0, true);
+        if (result != RunResult::Done) {
+            // The globals outlive the restart, so _val may still hold an earlier run's result;
+            // 0 is returned in its place.
+            Fail(result == RunResult::Yielded ? "the script yielded before its end" : in_.LastError().message);
+            return 0;
+        }
         return in_.GetGlobal("_val").ToDouble();
     }
-    bool Ok() const { return in_.LastError().kind == ScriptError::Kind::None; }
-    const std::string& Error() const { return in_.LastError().message; }
+    bool Ok() const { return ok_; }
+    const std::string& Error() const { return error_; }
 
 private:
+    // The failure sticks, whatever later runs do, and the first one's text is kept.
+    void Fail(const std::string& message) {
+        if (ok_) error_ = message;
+        ok_ = false;
+    }
+
     Interpreter in_;
+    std::string error_;
+    bool ok_ = true;
 };
 
-// The Lua counterpart of MsRunner, with the same Run and Ok so that the templates below take
-// either. It owns its lua_State and closes it at the end.
+// The Lua counterpart of MsRunner, with the same Run, Ok and Error so that the templates below
+// take either. It owns its lua_State and closes it at the end.
 class LuaRunner {
 public:
     explicit LuaRunner(const char* src) : L_(luaL_newstate()) {
         luaL_openlibs(L_);
-        ok_ = luaL_loadstring(L_, src) == LUA_OK;
         // luaL_ref pops the compiled chunk and keeps it in the registry under an integer key, so
         // Run can fetch it again without parsing.
-        if (ok_) chunk_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+        if (luaL_loadstring(L_, src) == LUA_OK)
+            chunk_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+        else
+            Fail();
     }
     ~LuaRunner() { lua_close(L_); }
     double Run(double value, double time) {
@@ -183,10 +201,7 @@
         // branch.
         lua_rawgeti(L_, LUA_REGISTRYINDEX, chunk_);
         if (lua_pcall(L_, 0, 0, 0) != LUA_OK) {
-            // The failure sticks: no later run sets ok_ back to true. Popping the error message
-            // keeps the stack from growing over many runs.
-            ok_ = false;
-            lua_pop(L_, 1);
+            Fail();
             return 0;
         }
         lua_getglobal(L_, "_val");
@@ -196,14 +211,25 @@
         return v;
     }
     bool Ok() const { return ok_; }
+    const std::string& Error() const { return error_; }
 
 private:
+    // Takes the error message off the stack, which keeps the stack from growing over many runs.
+    // The failure sticks: no later run sets ok_ back to true, and the first one's text is kept.
+    void Fail() {
+        const char* text = lua_tostring(L_, -1);
+        if (ok_) error_ = text ? text : "error without a text";
+        ok_ = false;
+        lua_pop(L_, 1);
+    }
+
     lua_State* L_;
     int chunk_ = LUA_NOREF;
-    bool ok_ = false;
+    std::string error_;
+    bool ok_ = true;
 };
 
-// Runner needs a constructor taking the source, Run(value, time) and Ok().
+// Runner needs a constructor taking the source, Run(value, time), Ok() and Error().
 template <class Runner>
 void RunLoop(benchmark::State& state, const char* src) {
     Runner r(src);
@@ -216,7 +242,10 @@
     }
     benchmark::DoNotOptimize(sum);
     // Asked once after the loop, which keeps the check out of the time.
-    if (!r.Ok()) state.SkipWithError("script failed");
+    if (!r.Ok()) {
+        state.SkipWithError(("script failed: " + r.Error()).c_str());
+        return;
+    }
     state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -248,9 +277,18 @@
     // One untimed run of each must agree before anything is measured. The tolerance is relative
     // above 1 and absolute below it: for a result of 8879.5 it is about 0.0000089.
     double a = m.Run(1.5, 0.25), b = l.Run(1.5, 0.25);
-    if (!m.Ok() || !l.Ok() || std::fabs(a - b) > 1e-9 * std::max(1.0, std::fabs(b))) {
+    // Written as "at most the tolerance", so that a NaN on either side counts as a difference.
+    const bool agree = std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+    // What went wrong in either interpreter; empty while both are fine.
+    const auto failures = [&] {
+        std::string text;
+        if (!m.Ok()) text += " MiniScript: " + m.Error();
+        if (!l.Ok()) text += " Lua: " + l.Error();
+        return text;
+    };
+    if (!m.Ok() || !l.Ok() || !agree) {
         state.SkipWithError(
-            ("results differ or failed: " + std::to_string(a) + " vs " + std::to_string(b) + " " + m.Error()).c_str());
+            ("results differ or failed: " + std::to_string(a) + " vs " + std::to_string(b) + failures()).c_str());
         return;
     }
     constexpr int kRounds = 41;
@@ -268,6 +306,12 @@
                 tl = Seconds(l, perRound);
                 tm = Seconds(m, perRound);
             }
+            // Asked outside the two timed stretches. A failed run may be cut short and look fast,
+            // so the benchmark ends here without figures.
+            if (!m.Ok() || !l.Ok()) {
+                state.SkipWithError(("failed in a timed round:" + failures()).c_str());
+                return;
+            }
             msTimes.push_back(tm);
             luaTimes.push_back(tl);
             // Both times cover the same number of runs, so 30 ms against 10 ms gives 3: Lua is
